Saving over an existing file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment without sharing deletion. Such holds are often very brief, yet the new contents are lost. The save should tolerate a hold that ends within a fraction of a second. A file that stays held must still be refused, though that refusal may come slightly later.

`Look` opens the target with `DELETE | FILE_READ_ATTRIBUTES` before anything is replaced, and it makes a single attempt. If another program has the file open without `FILE_SHARE_DELETE`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_FILE_NOT_FOUND`, so `Look` returns `Target::Refused`. The settings code returns the result of `WriteFileReplacing` directly, so one unlucky moment becomes a failed save, even though the same save would probably work a few milliseconds later.

The refusal itself has to stay. The comment above `Look` explains that Wine's replace leaves an empty file in the folder when the target is held, so I cannot drop the check and let the replace find out. What can change is how soon the check gives up. I will move the open into a helper, `OpenTarget`, which tries again only on a sharing violation. Repeating the whole of `WriteFileReplacing` in the caller would also work, but it would write the new file again and run `accept` again, when the only thing worth repeating is this one open.

`OpenTarget` makes at most six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them, so the requested waits add up to 310 milliseconds. Short first waits keep the common case quick, and doubling them covers a slower scan without many attempts. Suppose a scanner holds the file for 50 milliseconds. Today the first open fails and `Look` returns `Target::Refused`. With the helper, the opens at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `Look` goes on to read the attributes. If the file is held throughout, the sixth failure is returned and the answer is still `Target::Refused`, only about a third of a second later.

Other errors must not become slower or change meaning. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, and the helper returns immediately, so `Look` still reports `Target::Missing`. A folder does not open this way either, and its error is not a sharing violation, so it is refused without a wait. `Look` reads `GetLastError()` after the helper returns, so the helper must make no further system call between the final failed open and its return. If the file is deleted during a wait, the next open reports it as missing, which is the correct answer by then. A program that takes hold of the file after `Look` has closed its handle is a separate case, and I leave it alone.

A test should open the target without sharing deletion, release it from another thread after about 50 milliseconds, and expect the save to succeed with the new contents in place. A second should keep the handle open throughout and expect false with the old contents untouched. Neither should assert exact times, because `Sleep` is only approximate. The comment on `Look` also needs to say that a held target is refused only after the waits.

@@ -96,6 +96,27 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// Opens the target for deleting, shared with all. A virus scanner or an indexer often holds a
+// file only for a moment, so a sharing violation is tried again, after waits that add up to
+// about a third of a second; any other error is final at once. When the target does not open,
+// the result is INVALID_HANDLE_VALUE with the last error set by the last attempt.
+HANDLE OpenTarget(const std::wstring& path)
+{
+    const int kAttempts = 6;
+    DWORD wait = 10; // in milliseconds, doubled after each use
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kAttempts) {
+            return handle;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 enum class Target
 {
     Missing,
@@ -105,13 +126,11 @@
 
 // The target as the replace opens it, for deleting and shared with all, and its attributes.
 // Wine's replace leaves an empty file in the folder when another program holds the target,
-// so such a target is refused here; so is a folder, which does not open this way and which
-// Wine's replace would take away.
+// so a target still held after the waits of OpenTarget is refused here; so is a folder, which
+// does not open this way and which Wine's replace would take away.
 Target Look(const std::wstring& path, DWORD& attributes)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenTarget(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND ? Target::Missing : Target::Refused;
     }
